The event trace does not say how a finished round compares with the level's best record. A lost round that falls short of the old best leaves no sign of the share it reached, and a raised best shows up only on the result screens. Tests and the automatic player read the trace, so they cannot follow progress on a level. Each round that gets a result, won or lost, should also write one "best" event with the round's own stars and share, the record before it, the record after it, and whether the record was raised. Results, payments and saved records must stay as they are.

When a round ends, this code fills a RoundResult with BestStars, BestPermille and NewBest, which is enough for a result panel. The trace gets much less. On a loss, the event just before the record handling is "reward" with op "lost", and it carries only coin amounts. After it the code works out the new share, decides NewBest and perhaps saves, and it emits no event of its own for any of that. On a win, the last steps copy best.Stars and best.Permille into the result and return, again without an event.

This matters because the trace is what tests and the automatic player read to see what the game did. A reader who wants to know whether an attempt improved a level would have to inspect components or the preferences store. The lost case is the worst one, because the round's own share is computed inside the std::max call and then disappears if the old record is higher.

Take a loss with 18 of 24 enemies killed, where the stored share is 800. Permille gives 750, std::max keeps 800, NewBest is false and nothing is saved. Today the value 750 leaves no mark anywhere in the trace. With the new event, the same round writes op "kept", share 750, share_before 800 and share_best 800. If the stored share is 500 instead, NewBest is true and the record is set and flushed as it is today, and the event then says op "raised" with share 750, share_before 500 and share_best 750.

I want a separate event rather than extra fields on "reward". The lost "reward" event is emitted before the new record is known, so extending it would mean moving it or computing the record earlier, and either would disturb an order that readers may already depend on. The two outcomes also need the same set of fields, so one file-local function, EmitBest, builds the event for both branches. A private method would need a declaration in the header, and the function needs nothing from the system object, so an anonymous namespace is the right home for it.

EmitBest takes the finished result, the record loaded before the round, and the round's own share. The first two supply the stars, the kill counts and the values before and after. The share has to be passed because RoundResult has no field for it: BestPermille already includes older rounds. In the loss branch I therefore give the Permille result a name, share, and use it both in std::max and in the event. In the win branch the round's share is the full 1000 that a win records, so best.Permille is the correct argument there.

Placement matters too. Each call comes after BestStars and BestPermille are assigned, because the function reads them from the result; an earlier call would report zeros from the reset component. On a loss this is also after the conditional flush. The op describes the comparison and not the success of the storage: if a flush fails, the event still says "raised", which agrees with NewBest and with the value readers get from memory.

Two details keep the event easy to read. The level is written as result.Level + 1, because the component holds a 0-based number and the existing "stars" event also uses the 1-based one. An equal share counts as "kept", since NewBest uses a strict comparison. The field names avoid "frame", "time" and "event", which Emit writes itself. While the trace is closed Emit does nothing, so an ordinary game gets no extra output, and the event changes no wallet, preference or result field.

A test should open a trace, finish a loss below the stored share, another equal to it and another above it, and check op and the three share values each time. A win should be checked with a star count below the stored one, where stars and stars_best differ, and with a win on a level that has no record yet, where both stars_before and share_before are 0. Each ended round should produce exactly one "best" event. Existing checks that select events by name should be unaffected; one that counts all trace lines probably would not be, so that still has to be checked.

@@ -3,7 +3,9 @@
  * level's stored best. Run acts only when a won or lost state is being entered and a tally, the
  * wallets and the config are present. It loads the old best before writing a new one, since
  * NewBest is the comparison of the two. The result sits on the tally's entity, and its serial
- * tells the panels that a new round has ended.
+ * tells the panels that a new round has ended. Won or lost, the round's last event in the trace
+ * from here is "best", which sets what the round reached against the level's record before and
+ * after it.
  */
 #include "progression/RoundResultSystem.h"
 
@@ -14,6 +16,29 @@
 #include <algorithm>
 
 namespace progression {
+
+namespace {
+
+/// Writes the "best" event of a finished round: what the round itself reached, the level's record
+/// before it and the record now. "op" is "raised" when the round improved the record, else "kept";
+/// the level is the 1-based number, as in the "stars" event. `share` is the round's own share per
+/// mille, which the result doesn't hold: its BestPermille covers the earlier rounds too. Call it
+/// once the result is complete.
+void EmitBest(const RoundResult& result, const BestRecord& before, int share) {
+    platform::Trace::Get().Emit("best", {{"op", result.NewBest ? "raised" : "kept"},
+                                         {"level", result.Level + 1},
+                                         {"won", result.Won},
+                                         {"killed", result.Killed},
+                                         {"total", result.Total},
+                                         {"stars", result.Stars},
+                                         {"stars_before", before.Stars},
+                                         {"stars_best", result.BestStars},
+                                         {"share", share},
+                                         {"share_before", before.Permille},
+                                         {"share_best", result.BestPermille}});
+}
+
+} // namespace
 
 int RoundResultSystem::Permille(int killed, int total) {
     // Avoids dividing by zero: with no planned enemies, a single kill already counts as the full
@@ -79,6 +104,8 @@
         result.PlayerAfter = player.Amount();
         result.BestStars = best.Stars;
         result.BestPermille = best.Permille;
+        // A win's own share is the full 1000 it has just recorded.
+        EmitBest(result, before, best.Permille);
         return;
     }
 
@@ -89,7 +116,10 @@
         {{"op", "lost"}, {"amount", reward}, {"round", reward}, {"player", _wallets->Player().Amount()}});
     // Starting from the old record keeps its stars, as a loss can only raise the share.
     BestRecord best = before;
-    best.Permille = std::max(before.Permille, Permille(tally.Killed, tally.Total));
+    // The round's own share is kept apart for the trace, which shows it even when the old best
+    // stands: 750 against a best of 800 is still reported as 750.
+    const int share = Permille(tally.Killed, tally.Total);
+    best.Permille = std::max(before.Permille, share);
     // An equal share is no new best, and after a win has stored 1000 no loss can exceed it.
     result.NewBest = best.Permille > before.Permille;
     if (result.NewBest) {
@@ -98,6 +128,7 @@
     }
     result.BestStars = best.Stars;
     result.BestPermille = best.Permille;
+    EmitBest(result, before, share);
 }
 
 } // namespace progression
